The imprint page shows the maker's address, phone numbers, mail address and registry data as plain painted text. None of it can be selected, so a user who wants to write to the maker or quote the registry number has to type it out by hand.

While the page is visible in the active window, the platform's usual copy key should put the whole notice on the clipboard as plain text. It should have the same lines in the same order as the page, with a blank line between paragraphs. The page should look the same as today, and its buttons should work as they do now.

The page turns each text of the notice into a QvLabel and puts it into the column. The label kit paints its text and has no notion of a selection, and the constructor sets up no handling of the copy key either. The texts people most often need outside the program, such as a phone number or the registry number, can therefore only be read and retyped.

The missing piece is a plain-text form of the notice. Today each text goes straight from kAddressLines or the localizations into a label, and nothing collects the texts in order. I need a second destination for the same strings, filled at the moment the labels are made, so that the page and the clipboard cannot drift apart when somebody later adds a line.

Making single labels selectable would be the most familiar answer, but QvLabel does its own layout and painting, and selection would have to be built into the kit. That is far more than this page needs. A visible copy button would need a localized caption that the localizations do not obviously offer, and it would change the look of the page. The copy key needs no new text at all, and copying a whole notice with it is a known convention from message boxes.

I also considered finding the labels when the key is pressed, through findChildren on the page. That would pick up too much: the app bar title and the button captions are QvLabel objects as well, so I would have to filter them out again. Collecting the strings while the column is built avoids that question and gives the order for free.

So the small label lambda becomes addLine. It still creates the label with the same text, style and alignment, but it also adds the label to the column and appends the text to a QStringList called notice. It returns the label, because m_name must still point to the first address line for resizeEvent. The labels enter the column in the same sequence as before, so the layout does not change.

Paragraphs need a little care. On the page they are separated by VSpace::lg() or VSpace::xxl(), and plain text has no such spacing. A second lambda, addGap, adds the given spacer to the column and an empty string to the list, which becomes a blank line after joining. The VSpace::sm() under the first address line stays a bare spacer, because the name and the rest of the address form one block and should be pasted as one. The last VSpace::xxl() also stays bare, since it only separates the text from the buttons and would leave a stray blank line at the end.

Take a clipboard that holds the word "draft". Under the present lines, pressing Ctrl+C with the page open leaves "draft" there, because no code on the page reacts. Under the new lines the clipboard holds the notice: the entries of kAddressLines from index 0 to the last, one per line, then a blank line, then the text of imprint_represented_by_text(), and so on down to imprint_ust_id().

The size of the result can be worked out too. The address table has six entries, there are five localized texts, and addGap runs four times: after the address, after imprint_represented_by_text(), after imprint_representatives() and after imprint_registry_court(). That makes 15 list entries and 14 joining newlines, provided each localized text is a single line. The registry number and the tax line follow each other without a blank line, just as they have no spacer between them on the page.

For the key itself I use a QShortcut with QKeySequence::Copy, so each platform gets its own binding instead of a hard-coded Ctrl+C. Its default context is the window, which suits a page whose text cannot take the focus. A context limited to the page and its children would do nothing until a button inside it happened to be focused. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing once the page is no longer shown. An editable field that has the focus claims the copy key before shortcuts are looked at, so ordinary text copying keeps working.

I turn off auto-repeat. Holding the key down would otherwise write the same text to the clipboard again and again, which does no good and may disturb clipboard managers. The shortcut is a child of the page and the connection uses the page as its context, so both go away with the page and nothing has to be released by hand.

The Actions struct could carry a copy function, as it does for the buttons. I decide against that: the header would have to change and the route that creates the page would have to supply it, although the page already has everything the job needs. Writing to the clipboard opens no other program and no other page. The comment at the top should say that this one reaction is handled inside the page, since it now describes button presses as going out through Actions.

The comment above the constructor also needs mending. It says that the texts are not kept, and from now on the notice string is kept for the clipboard. The practical rule stays the same: the labels and the kept string both hold the language that was in force at construction, so a language change still needs a new page. In return, the copied text always matches what is on the screen.

A test should build the page with known localizations, show it in an active window, put some other text on the clipboard, send the copy key and compare the clipboard with the expected text. That comparison should cover the order, the four blank lines, the missing blank line after the first address line, and the absence of a trailing newline. A second check can hide the page, send the key to its window and expect the clipboard unchanged. It is also worth checking that the letters outside ASCII in the address survive, since they pass through QString::fromUtf8 just as the labels' text does.

@@ -3,7 +3,8 @@
  * to the window size. The constructor makes the widgets once; resizeEvent then changes just two of
  * them, the button layout and the company name, which is why those two are kept as members. The
  * address comes from a fixed table, the other texts from the localizations. Button presses go out
- * through the functions in Actions.
+ * through the functions in Actions. The copy key is the exception: the page itself puts the lines
+ * of the notice on the clipboard as plain text, because it needs nothing from outside for that.
  */
 #include "imprint_page.h"
 
@@ -18,10 +19,29 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orbilume::presentation {
 
 namespace {
+
+// Makes the platform's copy key put `notice` on the clipboard while `page` is visible in the active
+// window. The labels cannot be selected, so the key always takes the whole notice. The shortcut
+// belongs to the page and goes with it.
+void copyOnCopyKey(QWidget *page, const QString &notice)
+{
+    // The default context is the window: the text takes no focus, so the key must work wherever
+    // the focus is. A focused text field still gets the key first.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, page);
+    shortcut->setObjectName(QStringLiteral("CopyNoticeShortcut"));
+    // Holding the key down would only write the same text again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [notice] { QGuiApplication::clipboard()->setText(notice); });
+}
 
 // The maker's address: the same in every language.
 const char *const kAddressLines[] = {
@@ -31,7 +51,8 @@
 
 } // namespace
 
-// The texts are read while the page is built and not kept, so a language change needs a new page.
+// The texts are read once, while the page is built. The labels and the text for the clipboard stay
+// in the language of that moment, so a language change needs a new page.
 ImprintPage::ImprintPage(Actions actions, const l10n::AppLocalizations &texts, QWidget *parent)
     : QWidget(parent)
     , m_buttons(new QBoxLayout(QBoxLayout::LeftToRight))
@@ -46,31 +67,41 @@
     const int gap = Insets::px(Insets::xl());
     keepPagePadding(content, QMargins(0, gap, 0, gap), true);
     column->setSpacing(0);
-    // Makes one left-aligned line of text. The caller must put the result into a layout, which
-    // gives it its parent.
-    auto label = [](const QString &text, const QvTextStyle &style) {
+    // The texts of the column in their order on the page, for the clipboard.
+    QStringList notice;
+    // Adds one left-aligned line of text to the column, which gives it its parent, and the same
+    // text to the notice.
+    auto addLine = [column, &notice](const QString &text, const QvTextStyle &style) {
         auto *line = new QvLabel(text, style);
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(line);
+        notice.append(text);
         return line;
+    };
+    // Separates two paragraphs: by the space on the page, by a blank line in the notice.
+    auto addGap = [column, &notice](QSpacerItem *space) {
+        column->addItem(space);
+        notice.append(QString());
     };
     // The first address line is kept apart because resizeEvent restyles it. It carries the body
     // style until the first resize event. The literals hold non-ASCII letters, so they are decoded
     // as UTF-8.
-    m_name = label(QString::fromUtf8(kAddressLines[0]), body);
-    column->addWidget(m_name);
+    m_name = addLine(QString::fromUtf8(kAddressLines[0]), body);
+    // Only a space on the page: the name and the address are one paragraph of the notice.
     column->addItem(VSpace::sm());
     for (int i = 1; i < int(std::size(kAddressLines)); ++i) {
-        column->addWidget(label(QString::fromUtf8(kAddressLines[i]), body));
+        addLine(QString::fromUtf8(kAddressLines[i]), body);
     }
-    column->addItem(VSpace::xxl());
-    column->addWidget(label(texts.imprint_represented_by_text(), body));
-    column->addItem(VSpace::lg());
-    column->addWidget(label(texts.imprint_representatives(), body));
-    column->addItem(VSpace::lg());
-    column->addWidget(label(texts.imprint_registry_court(), body));
-    column->addItem(VSpace::lg());
-    column->addWidget(label(texts.imprint_registry_number(), body));
-    column->addWidget(label(texts.imprint_ust_id(), body));
+    addGap(VSpace::xxl());
+    addLine(texts.imprint_represented_by_text(), body);
+    addGap(VSpace::lg());
+    addLine(texts.imprint_representatives(), body);
+    addGap(VSpace::lg());
+    addLine(texts.imprint_registry_court(), body);
+    addGap(VSpace::lg());
+    addLine(texts.imprint_registry_number(), body);
+    addLine(texts.imprint_ust_id(), body);
+    // The notice ends here, so the space before the buttons adds no blank line to it.
     column->addItem(VSpace::xxl());
 
     QBoxLayout *buttons = m_buttons;
@@ -108,6 +139,8 @@
     appBar->setObjectName(QStringLiteral("AppBarButton"));
     layout->addWidget(appBar);
     layout->addWidget(new QvScrollArea(content), 1);
+
+    copyOnCopyKey(this, notice.join(QLatin1Char('\n')));
 }
 
 void ImprintPage::resizeEvent(QResizeEvent *event)
